The loader goes wrong when a module's DllMain calls back into it for its own module, or throws. A module that frees its last reference during attach is unmapped while its code still runs, and the caller then gets a dead handle. A load made during detach also returns a handle that dies at once. An exception leaves the module registered but half loaded. We want a load to end with either a usable handle or ERROR_DLL_INIT_FAILED and the module gone. A detach that throws should still unload, and a data-file load made during detach should stay valid afterwards.

The loader runs DllMain while the module is already registered, and DllMain is free to call LoadLibraryExW or FreeLibrary on that same module. The comment in LoadNew says as much: registration comes first so that a load from inside DllMain finds the module instead of attaching it a second time. That covers a nested load during attach. The other nested calls, and an exception that leaves DllMain, are not handled with the same care.

The worst case is a release during attach. LoadNew registers the module with one reference and calls DllMain with DLL_PROCESS_ATTACH. If DllMain calls FreeLibrary on its own handle, `--module->references` takes 1 to 0. FreeLibrary sets `detaching`, skips the detach call because `attached` is still false, and calls Unload, which calls dlclose. The code that made the call is then unmapped, unless something else holds the library open, so returning into it most likely crashes. If it does survive, LoadNew sets `attached` on a module that is already unloaded and returns its handle.

The mirror case is a load during detach. FreeLibrary sets `detaching` and calls DllMain, and the module presumably stays in the table until Unload runs. If DllMain loads its own module there, LoadLibraryExW takes whatever FindModuleByFile gives it, raises `references` and returns the handle without looking at `detaching`. When DllMain returns, FreeLibrary unloads the module without checking the count again, so the new handle names nothing.

The third case is an exception. CallDllMain calls the entry point with no handler around it. A throw during attach passes straight through LoadNew, so the module stays registered with `references` at 1 and `attached` false. The next LoadLibraryW of that file then probably finds it, raises the count to 2 and reports success for a module that never finished initialising. A throw during detach skips Unload: `detaching` stays true, and each later FreeLibrary on the handle returns TRUE before it counts anything, so the library is never closed.

For the release during attach, I want FreeLibrary to count the reference but leave the unloading to the load that is still on the stack. LoadNew is the only place that knows when DllMain has returned, so it is the only safe place to call dlclose. The existing fields of Module already describe this state: a full load that is neither `attached` nor `detaching`, and is not the main program, is one whose attach call is under way. I can derive the state in a small IsAttaching helper and need no new member in the registry's struct.

I considered holding an extra reference during the attach call instead. That handles one release too many, but a DllMain that frees itself twice would still reach zero and be unmapped while it runs. Checking the state has no such limit. I also stop the count at zero, so a surplus release does not cancel a later load that the same DllMain makes.

When the attach call returns TRUE but no reference is left, the load has nothing to hand out. The caller's own reference is among those given back, so returning the handle would promise something that the count denies. I treat this as a failed load: run the detach call, unload, and return null with ERROR_DLL_INIT_FAILED. The present code already uses that sequence when DllMain answers FALSE, so callers have a single failure to handle, and a new Attach function can cover both cases.

With the new code, the example runs like this. `references` starts at 1 and FreeLibrary inside attach lowers it to 0. IsAttaching is true, so FreeLibrary returns TRUE and touches nothing else. DllMain finishes in code that is still mapped. Attach then sees `references` equal to 0, and EndLoad sets `detaching`, calls DllMain with DLL_PROCESS_DETACH and unloads the module. The caller receives null. A DllMain that loads itself and frees itself once goes from 1 to 2 and back to 1, and its load succeeds just as it does now.

For a full load during detach, I refuse with ERROR_DLL_INIT_FAILED. The alternative is to keep the module alive and attach it again when a reference appears, but that would call attach on a module that has just torn itself down. It could also loop forever if the module frees itself in each attach and loads itself in each detach. A refusal is predictable, and the module can still use the handle that DllMain receives. This is a visible change for a DllMain that loads and frees itself in balance while detaching, because its load now fails.

A data-file load during detach is different, because it does not depend on DllMain at all. Here I ignore the module that is going away and let LoadNew make a separate one. dlopen on a library that is already open only raises its own count, so the dlclose of the departing module leaves the mapping in place and the new handle stays good. The platform's tests already treat a data-file load and a full load of a module as separate handles, so having both at once should be nothing new to the registry.

For exceptions, a catch-all in CallDllMain that answers FALSE is the smallest correct place. The attach path then takes its normal failure route, and the detach path ignores the answer and goes on to Unload. The handler also finishes before dlclose runs. That matters, because the exception object's type and destructor may live in the module about to be unmapped. A scope guard in LoadNew would clean up as well, but it would let the exception travel on while the module disappears beneath it. The catch-all is not meant for thread cancellation inside DllMain, which glibc does not allow a handler to swallow.

The ending sequence is now needed in two places, so it goes into EndLoad: set `detaching`, call DllMain with DLL_PROCESS_DETACH unless this is a data-file load, then Unload. In FreeLibrary the data-file test can stand in for the old `attached` test. Once IsAttaching has been ruled out, a module that is neither the main program nor already detaching is either a data-file load or attached. An ordinary last release therefore makes the same calls in the same order as before.

CountLoad still runs before the attach call, so a load that fails for one of the new reasons is counted exactly as a load refused by FALSE is today. The comment at the top of the file describes what happens around DllMain, so it has to state the new rules for releases, loads and exceptions.

Tests should use a small module whose DllMain behaviour can be switched. They should pin that a self-release during attach gives null with ERROR_DLL_INIT_FAILED, exactly one detach call, and a handle that IsLoadedModule rejects; a double release should give the same result. A throwing attach should fail in that way too, and a later load without the throw should attach afresh. A throwing detach should still leave the module unloaded. Inside detach, a full load should return null, while a data-file load should still resolve a symbol through ModuleSymbol once FreeLibrary has returned.

@@ -3,8 +3,17 @@
 // DLL_PROCESS_ATTACH on its first load and DLL_PROCESS_DETACH on its last
 // release; an attach that answers FALSE is followed by the detach call, the
 // module is unloaded and the load fails with ERROR_DLL_INIT_FAILED, as on the
-// platform. Loads are counted per module, and each new full load per file
-// name (plat::ModuleLoadCount).
+// platform. An exception that leaves DllMain counts as the answer FALSE. Loads
+// are counted per module, and each new full load per file name
+// (plat::ModuleLoadCount).
+//
+// DllMain may call the loader again, for its own module too:
+// - In the attach call a release only gives back its reference. When none is
+//   left after DllMain returned, the module is detached and unloaded, and the
+//   load fails as it does after the answer FALSE.
+// - In the detach call a release does nothing, and a full load of the module
+//   fails with ERROR_DLL_INIT_FAILED. A data-file load of it is a module of
+//   its own, which outlives the one being unloaded.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -24,9 +33,18 @@
 namespace fs = std::filesystem;
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// What the module's DllMain answers; TRUE when it exports none. An exception
+// ends here as the answer FALSE: the loader still has to unload the module,
+// and the exception object may be the module's own, so it must be gone before
+// the library is closed.
 BOOL CallDllMain(const Module& module, DWORD reason) {
   auto entry = reinterpret_cast<DllMainFunction>(OwnSymbol(module, "DllMain"));
-  return entry ? entry(module.handle, reason, nullptr) : TRUE;
+  if (entry == nullptr) return TRUE;
+  try {
+    return entry(module.handle, reason, nullptr);
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 void Unload(const std::shared_ptr<Module>& module) {
@@ -34,9 +52,40 @@
   dlclose(module->library);
 }
 
+// Whether the module's attach call is still under way: a full load that is
+// registered, but whose DllMain has not answered yet. Its code is on the
+// stack, so nobody but the load itself may unload it.
+bool IsAttaching(const Module& module) {
+  return !module.main_program && !module.data_file && !module.attached && !module.detaching;
+}
+
+// Ends a load: the detach call (a data-file load has none), then the unload.
+// `detaching` is set first, so that what DllMain asks of the loader for its
+// own module in that call is told apart from a use of a module that stays.
+void EndLoad(const std::shared_ptr<Module>& module) {
+  module->detaching = true;
+  if (!module->data_file) CallDllMain(*module, DLL_PROCESS_DETACH);
+  Unload(module);
+}
+
 HMODULE Refuse(DWORD code) {
   SetLastError(code);
   return nullptr;
+}
+
+// Runs the attach call of a module just registered. False when the module does
+// not stay; it is detached and unloaded then. That is so
+// - when DllMain answers FALSE, whatever references it took on its own module;
+// - when DllMain gave back every reference, the one of the load under way
+//   among them, so that there is none left to hand to the caller.
+bool Attach(const std::shared_ptr<Module>& module) {
+  const BOOL accepted = CallDllMain(*module, DLL_PROCESS_ATTACH);
+  if (!accepted || module->references == 0) {
+    EndLoad(module);
+    return false;
+  }
+  module->attached = true;
+  return true;
 }
 
 HMODULE LoadNew(const fs::path& host, const fs::path& identity, bool data_file) {
@@ -53,14 +102,7 @@
   CountLoad(*module);
   // Registered before DllMain runs, so that a load of the same module from
   // inside its DllMain finds it instead of attaching it a second time.
-  if (!CallDllMain(*module, DLL_PROCESS_ATTACH)) {
-    module->detaching = true;
-    CallDllMain(*module, DLL_PROCESS_DETACH);
-    Unload(module);
-    return Refuse(ERROR_DLL_INIT_FAILED);
-  }
-  module->attached = true;
-  return handle;
+  return Attach(module) ? handle : Refuse(ERROR_DLL_INIT_FAILED);
 }
 
 }  // namespace
@@ -136,7 +178,16 @@
   const std::filesystem::path host = plat::FindModuleFile(name);
   if (host.empty()) return plat::Refuse(ERROR_MOD_NOT_FOUND);
   const std::filesystem::path identity = plat::ModuleIdentityFor(name, host);
-  if (auto loaded = plat::FindModuleByFile(identity, data_file)) {
+  auto loaded = plat::FindModuleByFile(identity, data_file);
+  if (loaded && loaded->detaching) {
+    // Asked for from inside the module's detach call: it is unloaded as soon
+    // as DllMain returns, so a reference to it would be worth nothing. A full
+    // load cannot attach it again meanwhile. A data-file load needs no
+    // DllMain and gets a module of its own, which keeps the library open.
+    if (!data_file) return plat::Refuse(ERROR_DLL_INIT_FAILED);
+    loaded = nullptr;
+  }
+  if (loaded) {
     ++loaded->references;
     return loaded->handle;
   }
@@ -153,10 +204,16 @@
     return FALSE;
   }
   if (module->main_program || module->detaching) return TRUE;
-  if (--module->references > 0) return TRUE;
-  module->detaching = true;
-  if (module->attached) plat::CallDllMain(*module, DLL_PROCESS_DETACH);
-  plat::Unload(module);
+  // Never below zero: a DllMain may release its module more often than it was
+  // loaded while the attach call goes on, and a load it makes after that
+  // still has to count.
+  if (module->references > 0) --module->references;
+  if (module->references > 0) return TRUE;
+  // The last release from inside the attach call: the code that asks for it
+  // is the module's own. The load under way sees that no reference is left
+  // and unloads the module once DllMain has returned.
+  if (plat::IsAttaching(*module)) return TRUE;
+  plat::EndLoad(module);
   return TRUE;
 }
 
